When a check in the recent-projects and drop tests fails, the output rarely says enough to find the cause. Menu entries are compared as Qt strings, which the test framework cannot print as text. A refused drop does not say which widget or files were involved, and a missing target widget crashes the run. A failed row move is identified only by its starting row.

Please make these failures explain themselves: readable menu contents, what was dropped where, and what the window said or asked where that may be the reason. No existing check may become weaker.

These tests check the right things, but they report failures poorly. Most checks are made after an action whose effect goes through several layers, such as a menu trigger or a synthetic drop event. When one of them fails, the reader gets a mismatch in a list of titles and has to rerun the test under a debugger to learn what the window did. I want the first failure output to be enough in the common cases.

The menu is the clearest example. recentEntries() returns a QStringList, and GoogleTest has no printer for QString. It sees a container of QChar and most likely prints each character as a raw value, so a wrong entry appears as a long run of codes. The fixture already returns std::vector<std::string> from storedTitles() and listRows(), and GoogleTest prints that as quoted text. Returning the same type from recentEntries() solves the problem at its source and matches the neighbouring helpers.

The alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, and having it in one test file while others print QString without it invites trouble with the one-definition rule. Converting with toStdString() in one helper is smaller and has no effect outside this fixture.

Two of the menu checks also throw information away. After a.qvr is opened, the test reads recentEntries()[0] and asks whether it ends in "a.qvr". On failure that reports only false, and with an empty menu the index itself is invalid. After the removed file is chosen, the test compares only the entry count with 2, so a menu of the wrong two entries passes and a menu of three does not say which entry is extra.

I compare the whole menu in both places. After the opening, the expected entries are "&1 " with the path of a.qvr, "&2 " with the path of b.qvr, and "&Clear Menu". This follows from what the test already relies on, because its next step uses m_recent2 to reach b.qvr in second place. After the failed opening, what remains is "&1 " with the path of a.qvr and "&Clear Menu", which is what the existing comment on the count states. Both comparisons imply the old checks, so nothing is loosened, and the indexing goes away.

The drop() helper has a different problem. Its two acceptance checks sit inside the helper, so a failure points to the same line whichever call caused it. I put a SCOPED_TRACE at the top, built from the widget's class and object name and the local paths of the URLs. For the drop on the list's viewport, a refused enter event reports only that enter.isAccepted() is false today. With the trace, the same failure also carries a line beginning: drop on QWidget "qt_scrollarea_viewport" of, followed by the path of the project file.

That same call passes the result of findChild straight to drop(). If the lookup finds nothing, the null pointer goes to QApplication::sendEvent, and the process probably dies before any failure is reported. An ASSERT_NE at the start of drop() turns this into an ordinary failure. It returns from the helper only, so the caller goes on to its own checks. Those read the stored titles and the recorded dialogs and do not touch the missing widget, so this is safe.

For checks made after the window has acted, the likeliest explanation is something the window said. The scripted dialogs record every message and question, yet a title mismatch does not show them. A small dialogLog() helper joins them into one text, and I stream it into the checks on which a refusal or an unexpected question has a bearing. For example, if the project dropped on the list is refused with a message, the title comparison shows that message next to the unexpected titles. When nothing was recorded, the helper says so in words, because an empty text would leave the reader wondering whether the log was missing.

The check that messages().empty() holds is the extreme case, since today it can only report false although the offending text is at hand. The count of one message after choosing the removed file is similar: it reports a size, not the messages. Both get the log. The log covers the whole test, so questions from earlier steps appear as well. I accept that, because clearing the record between steps would change what the later checks look at.

In the row-moving test, SCOPED_TRACE(c.from) prints a bare number. For the last case, {1, 1, false, ...}, the trace is "1", and the reader has to search the table for its meaning. The new trace reads "row 1 dropped on the upper half of row 1", so it can be understood without opening the source.

That loop sends its own events and never looks at whether they are accepted. I am not adding an assertion on that, because it is unclear whether a row dropped onto itself has to be accepted, and a diagnostic should not invent a requirement. Instead, the title and count checks show the point of the drop and whether each event was accepted or refused, together with the dialog log. This distinguishes a drop that the list ignored from one that landed in the wrong place. The check that no undo step remains now names the step it found.

No separate test is needed for this, since the messages appear only when a check fails, and the queued answers, events and triggers are unchanged. What has to be confirmed is that the existing three tests still pass with the two stricter menu comparisons. It is also worth breaking one expectation locally for a moment to see that the output reads well.

@@ -34,16 +34,37 @@
     romlist::SaveProject(other, p);
     return p;
   }
-  QStringList recentEntries() {
+  // A widget as failure messages show it: its class, and its object name when it has one.
+  static std::string nameOf(const QWidget* w) {
+    std::string t = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) t += " \"" + w->objectName().toStdString() + "\"";
+    return t;
+  }
+  static std::string outcome(const QEvent& e) { return e.isAccepted() ? "accepted" : "refused"; }
+  // Every message and question recorded so far, for a failed check that one of them may explain.
+  std::string dialogLog() const {
+    std::string t;
+    for (const auto& m : dialogs.messages()) t += "message: " + m + "\n";
+    for (const auto& q : dialogs.questions()) t += "question: " + q + "\n";
+    return t.empty() ? "no message or question\n" : t;
+  }
+  // Standard strings, because GoogleTest does not print a QString as text.
+  std::vector<std::string> recentEntries() {
     // The menu is never really opened here, so its signal is emitted by hand to bring the entries
     // up to date before they are read.
     emit get<QMenu>("m_file")->aboutToShow();
-    QStringList t;
+    std::vector<std::string> t;
     for (QAction* a : get<QMenu>("m_recent")->actions())
-      if (!a->isSeparator()) t << a->text();
+      if (!a->isSeparator()) t.push_back(a->text().toStdString());
     return t;
   }
   void drop(QWidget* on, const QList<QUrl>& urls, QPoint at = {5, 5}) {
+    ASSERT_NE(on, nullptr) << "no widget to drop on";
+    // A failure below points to the same line for every caller, so the trace tells the drops
+    // apart.
+    std::string what = "drop on " + nameOf(on) + " of";
+    for (const QUrl& u : urls) what += " " + u.toLocalFile().toStdString();
+    SCOPED_TRACE(what);
     QMimeData mime;
     mime.setUrls(urls);
     // sendEvent delivers at once, so the mime data may live on the stack. A drag enter goes first,
@@ -69,26 +90,25 @@
   romlist::noteRecentProject(home.paths(), b);
   startQuietly();
   EXPECT_EQ(recentEntries(),
-            (QStringList{QStringLiteral("&1 ") + QString::fromStdString(b.string()),
-                         QStringLiteral("&2 ") + QString::fromStdString(a.string()),
-                         QStringLiteral("&Clear Menu")}));
+            (std::vector<std::string>{"&1 " + b.string(), "&2 " + a.string(), "&Clear Menu"}));
   get<QAction>("m_recent2")->trigger();
-  EXPECT_EQ(storedTitles(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(storedTitles(), std::vector<std::string>{"Alpha"}) << dialogLog();
   EXPECT_EQ(listRows(), std::vector<std::string>{row32("Alpha")});
-  // Opened: first in the menu now.
-  EXPECT_TRUE(recentEntries()[0].endsWith(QStringLiteral("a.qvr")));
+  // Opened: first in the menu now. The whole menu is compared, so a failure prints all of it.
+  EXPECT_EQ(recentEntries(),
+            (std::vector<std::string>{"&1 " + a.string(), "&2 " + b.string(), "&Clear Menu"}));
 
   fs::remove(b);
   // Opening a.qvr pushed b.qvr down to second place, so the same action now names the removed
   // file. The failure gives one message, takes the entry off the menu and leaves the open project
   // alone.
   get<QAction>("m_recent2")->trigger();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(recentEntries().size(), 2);  // a.qvr and Clear Menu
-  EXPECT_EQ(storedTitles(), std::vector<std::string>{"Alpha"});
+  ASSERT_EQ(dialogs.messages().size(), 1u) << dialogLog();
+  EXPECT_EQ(recentEntries(), (std::vector<std::string>{"&1 " + a.string(), "&Clear Menu"}));
+  EXPECT_EQ(storedTitles(), std::vector<std::string>{"Alpha"}) << dialogLog();
 
   get<QAction>("m_recentclear")->trigger();
-  EXPECT_EQ(recentEntries(), QStringList{QStringLiteral("&Clear Menu")});
+  EXPECT_EQ(recentEntries(), std::vector<std::string>{"&Clear Menu"});
   EXPECT_FALSE(get<QAction>("m_recentclear")->isEnabled());
 }
 
@@ -106,12 +126,13 @@
   // In a scroll area the viewport is the widget under the mouse, so a drop on the list arrives
   // there and not at List1 itself.
   drop(get<QWidget>("List1")->findChild<QWidget*>("qt_scrollarea_viewport"), {url(p)});
-  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"One", "Two"}));
-  EXPECT_TRUE(dialogs.messages().empty());  // not refused as "not a NES rom"
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"One", "Two"})) << dialogLog();
+  // Not refused as "not a NES rom".
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogLog();
 
   // ROMs dropped on the window outside the list are added as on the list.
   drop(window.get(), {url(rom("Three.nes"))});
-  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"One", "Two", "Three"})) << dialogLog();
 }
 
 TEST_F(RecentTest, ARowDraggedToAnotherPlaceMovesAsOneUndoStep) {
@@ -130,7 +151,8 @@
       {1, 1, false, {"A", "B", "C", "D"}},  // onto itself: nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE("row " + std::to_string(c.from) + " dropped on the " +
+                 (c.lowerHalf ? "lower" : "upper") + " half of row " + std::to_string(c.onto));
     fill({"A", "B", "C", "D"});
     // Filling the list may leave steps of its own; after this the history can hold nothing but the
     // move.
@@ -147,11 +169,17 @@
     QDropEvent d(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &d);
     QCoreApplication::processEvents();
-    EXPECT_EQ(storedTitles(), c.after);
-    EXPECT_EQ(list->count(), 4);
+    // Tells a drop that the list ignored from one that landed in the wrong place. Whether the
+    // events are accepted is only reported here, not required.
+    const std::string how = "at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                            "), enter " + outcome(enter) + ", drop " + outcome(d) + "\n" +
+                            dialogLog();
+    EXPECT_EQ(storedTitles(), c.after) << how;
+    EXPECT_EQ(list->count(), 4) << how;
     // Only the drop onto itself leaves A and B in front, and it must not leave an empty undo step.
     if (c.after[0] == "A" && c.after[1] == "B") {
-      EXPECT_FALSE(session->history.canUndo());
+      EXPECT_FALSE(session->history.canUndo())
+          << "undo step left: \"" << session->history.undoName() << "\"";
       continue;
     }
     // The moved row stays current. A taken from 0 and put after C lands at 2, since B and C each
